Make damaged input come out in one consistent way. When UTF-8 text ends inside a multi-byte character, U16FromUtf8 produces a U+FFFD for every leftover byte, although the same damage further from the end gives a single one. So a text cut off by a fixed buffer shows two or three marks for one lost character. U16FromAscii has no mark: a byte above 0x7F turns into an unrelated character that depends on the platform. One cut-off character should give one U+FFFD, and U16FromAscii should give U+FFFD for each non-ASCII byte. Well-formed text must convert as before.

The decoder in U16FromUtf8 already has a policy for damaged sequences. When a byte that should continue a sequence does not, the inner loop sets c to 0xFFFD and sets len to k, so the bytes that fitted are skipped together and the offending byte is decoded afresh. The comment there gives the example E2 82 41, which becomes 0xFFFD and then "A". That is one mark for one broken character, which is what a reader of the text expects.

The end of the text follows a different rule. Before the loop is reached, the test i + len > text.size() catches any sequence whose announced length runs past the end, and it sets len to 1. c still holds its initial 0xFFFD, so the lead byte yields one mark. The continuation bytes after it are then visited one at a time as bytes that cannot begin a sequence, and each of them yields another mark.

Take the two bytes E2 82 as the whole text. At i = 0 the length is 3, and 3 is greater than 2, so len becomes 1 and the output is 0xFFFD. At i = 1 the byte 0x82 is a stray continuation byte and gives a second 0xFFFD. The three bytes F0 9F 98 give three marks in the same way. After the change, E2 82 gives one 0xFFFD with len 2, and F0 9F 98 gives one 0xFFFD with len 3.

The early test also affects sequences that are broken close to the end without being cut off by it. For F0 9F 41 the announced length 4 exceeds the size 3, so the present result is 0xFFFD, 0xFFFD and "A". If one more byte followed the "A", the loop would run instead and give a single mark before the "A". The result should not depend on how much text happens to follow the damage, so this case has to become 0xFFFD and "A" as well.

The cause is that two questions are answered in two places: whether enough bytes remain, and whether those bytes fit. I prefer to answer both with one count. A small helper, FittingBytes, receives the piece text.substr(i, len) and returns how many bytes at its front belong together: the lead byte plus the continuation bytes directly after it. Because substr stops at the end of the text, a short tail simply gives a shorter piece, and no separate bounds test is needed. If the count is below len, the sequence is incomplete, c keeps the replacement value and len becomes the count.

I considered only replacing len = 1 in the early branch with a second scan over the remaining bytes. That would work, but it would repeat the continuation test from the loop, and the two copies could drift apart again. With the count taken first, the loop that builds the code point runs only when every byte is known to fit, so it shrinks to the shift and the mask. The comment about E2 82 AC stays correct, since 2, 0x82 and 0x20AC are still the successive values of c.

Progress through the text needs care, because i advances by len. FittingBytes starts its count at 1, as the lead byte is always present, so len can never become 0 and the outer loop cannot stall. The count also never exceeds the size of the piece, so i cannot pass text.size(). A lead byte followed directly by an ordinary character, such as E2 41, still gives one mark and then "A", because the count is 1.

U16FromAscii is the other conversion that meets bytes it cannot represent, and it gives no sign of them at all. It builds the string directly from the char range, so each char is converted to char16_t by the language rules. Where char is signed, the byte 0xE9 is -23 and becomes 0xFFE9, a real but unrelated character; where char is unsigned, it becomes 0x00E9. The callers pass buffers with formatted values, which are probably pure ASCII, but a wrong character is harder to recognise than a mark when one is not.

Routing those callers through U16FromUtf8 would be the alternative, but the function promises plain ASCII widened one to one, and I want to keep that. The new loop therefore writes exactly one unit per byte: the byte itself below 0x80, and the replacement otherwise. With signed char, the two bytes 41 E9 change from 0x0041 0xFFE9 to 0x0041 0xFFFD, and the result still has two units. An empty text still gives an empty string.

With a second function writing the same mark, the value deserves a name. kReplacement takes the place of the literals in the decoder, including the one used when a code point is above 0x10FFFF, where the result stays the same. It is a char16_t, so U16FromAscii can use it without a cast. The constant and the helpers go into an unnamed namespace, because nothing outside needs them and the public signatures do not change. The opening comment should also state the rule for cut-off sequences and for ASCII.

Tests should pin E2 82 and F0 9F 98 as one 0xFFFD each, and F0 9F 41 as one 0xFFFD plus "A". They should keep E2 82 41 as it is today, and confirm that a complete E2 82 AC at the very end still gives 0x20AC, because that is where an off-by-one in the count would show. Two stray bytes 80 80 should still give two marks, as no lead byte joins them. For U16FromAscii, one case with only ASCII and one with 0xE9 in the middle are enough to fix both the value and the length. A caller that compares the old output for a cut-off text would notice the shorter result, but I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers small helpers for comparing and trimming text.
- * Malformed UTF-8 does not stop the decoder: it puts 0xFFFD in place of the bad bytes and goes on.
+ * Malformed UTF-8 does not stop the decoder: it puts one 0xFFFD in place of a broken sequence, also
+ * of one that the end of the text cuts off, and goes on. Where plain ASCII is expected, the same
+ * 0xFFFD stands for each byte outside ASCII.
  */
 #include "app/TextConvert.h"
 
@@ -8,6 +10,28 @@
 #include "kernel/base/Utf8Encode.h"
 
 #include <cstdint>
+
+namespace {
+
+// Stands in the UTF-16 result for input that cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the bytes at the front of a piece that belong together: the lead byte, which must be
+// there, and the continuation bytes right after it. E2 82 41 gives 2, and so does E2 82.
+size_t FittingBytes(std::string_view piece)
+{
+    size_t count = 1;
+    while (count < piece.size() && IsContinuation(piece[count]))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::string Utf8FromU16(std::u16string_view text) { return Utf8FromUtf16(text); }
 
@@ -23,8 +47,9 @@
     size_t i = 0;
     while (i < text.size()) {
         uint8_t b = static_cast<uint8_t>(text[i]);
-        // Stays the result for a byte that cannot begin a sequence, such as a stray 0x80.
-        uint32_t c = 0xFFFD;
+        // Stays the result for a byte that cannot begin a sequence, such as a stray 0x80, and for
+        // a sequence that lacks some of its bytes.
+        uint32_t c = kReplacement;
         size_t len = 1;
         if (b < 0x80) {
             c = b;
@@ -36,23 +61,18 @@
             len = 4;
         }
         if (len > 1) {
-            if (i + len > text.size()) {
-                len = 1;
+            // substr stops at the end of the text, so a sequence cut off there counts as short.
+            const size_t fitting = FittingBytes(text.substr(i, len));
+            if (fitting < len) {
+                // Skips only the bytes that fitted, so the one that broke the sequence is
+                // decoded afresh: E2 82 41 gives 0xFFFD and then "A".
+                len = fitting;
             } else {
                 // The shift leaves the payload bits of the lead byte: for E2 82 AC, len 3 masks
                 // with 0x0F and gives 2, and the loop makes 0x82 and then 0x20AC.
                 c = b & (0x7F >> len);
-                for (size_t k = 1; k < len; ++k) {
-                    uint8_t n = static_cast<uint8_t>(text[i + k]);
-                    if ((n & 0xC0) != 0x80) {
-                        c = 0xFFFD;
-                        // Skips only the bytes that fitted, so the one that broke the sequence is
-                        // decoded afresh: E2 82 41 gives 0xFFFD and then "A".
-                        len = k;
-                        break;
-                    }
-                    c = (c << 6) | (n & 0x3F);
-                }
+                for (size_t k = 1; k < len; ++k)
+                    c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
             }
         }
         if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -61,7 +81,7 @@
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c > 0x10FFFF ? kReplacement : c);
         }
         i += len;
     }
@@ -70,7 +90,14 @@
 
 std::u16string U16FromAscii(std::string_view text)
 {
-    return std::u16string(text.begin(), text.end());
+    std::u16string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        // Unsigned first: a signed char would widen 0xE9 to 0xFFE9.
+        const uint8_t b = static_cast<uint8_t>(ch);
+        out += b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
+    }
+    return out;
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
